The colour test for the on/off switch can pass when the switch has the wrong shape. It takes the background colour from a corner of the very picture it is checking, so a pill that fills its corners goes unnoticed. The knob is sampled along a single row, and the ring only at its top edge.

The test should fail, in both states and in the themes it already covers, when the pill's ends are not rounded, the knob is not a centred circle, or the off ring is missing on a side. The switch itself must not change.

The looks test grabs a picture of the switch for each theme and state and compares single pixels with colours computed from the theme. The computation starts from `under`, which is read from `grab.pixel(0, 0)` of the same picture. The comment there says this point lies outside the rounded end, but no check establishes that. The test therefore assumes the very shape it ought to verify.

The consequence is easiest to see with an opaque accent. Suppose the on state is painted as a plain rectangle in `#4c8dff`. The corner then reads `#4c8dff`, so `under` is the accent, and laying the accent over it gives `#4c8dff` again for `track`. The knob pixels are unaffected, so the present comparisons pass although the rounded ends are gone.

The knob has a similar gap. Its samples are at `left - 1`, `left + 1`, `left + 12` and `left + 14`, all in row 9. They fix its width and horizontal position but say nothing about its height or outline. A 14-pixel square, or a flat strip running through row 9, satisfies them. The ring is sampled only at (17, 0), so a ring whose bottom or side is clipped also passes. That is a common mistake when a one-pixel outline is drawn without the right inset.

For the corners, I want a reference that does not depend on the state being checked. The loop visits off before on, and the window behind the switch should not depend on the checked state. So I take `under` from the off picture, keep it for the on picture of the same theme, and require all four corners of both pictures to match it. With the rectangle above, the off picture's corner would be a border colour, say `#3a3f4b`, or the window background if only the on state is wrong. Either way the on picture's corner reads `#4c8dff`, and the check fails with both colours named.

I considered asking the palette for the window colour instead. The theme manager also installs an application style sheet, which may paint the background, so the palette could give a different answer from the picture. Requiring the corner to differ from `theme.elevated` is no better, because those two colours could be close in some theme and the test would then fail on a correct switch. Comparing the two states needs no assumption about the background's actual value. It does have a limit: if only the off state filled its corners, and with a colour within the tolerance of the background, the comparison would not notice.

The corner comparison covers four points, and a bare failure would not say which one is wrong. I therefore want it in a small function beside `same_color_toggle_switch`, returning an assertion result that puts the corner's name in front of the existing message with the wanted and found colours. For a picture of 34 by 18 pixels the corner points are at x 0 and 33 and y 0 and 17. The nearest end circle has radius 9, and each of these pixels lies wholly outside it.

For the knob, the middle column is `left + 7`. A circle 14 pixels across, centred in a height of 18, starts at y 2 and ends before y 16. Rows 3 and 14 should therefore show the knob, and rows 1 and 16 the track. I choose rows 3 and 14 over 2 and 15 to stay clear of the antialiased edge. A thin strip through row 9 passes today, but it fails at row 3, where the track would show instead of the knob.

Roundness needs points inside the knob's bounding square but outside the circle. In the off state `left` is 2, so the pixel at (14, 3) has its nearest corner 5 units from the centre on each axis. That is a distance of about 7.07, just beyond the radius of 7, so the pixel should be pure track; a square knob would show the knob colour there. I use only the side facing the middle of the pill. On the outer side in the off state, the matching pixel at (3, 3) is partly covered by the ring and would give a blend.

For the ring, I add the bottom edge at (17, 17), with the track at (17, 15) mirroring the existing sample at (17, 2). In the off state I also sample both ends at (0, 9) and (33, 9). I leave the ends out for the on state, because the curve lets roughly two percent of the background into those pixels. With a strong accent against a light window, that could exceed the tolerance of 3 units per channel. The border normally contrasts far less with the background, so the same mixing should not matter for the ring.

The existing sample points all stay, and the colour formulas and tolerance are unchanged. Only the source of `under` differs, and only for the on state. The comments at the top of the file and above the test should describe the shape checks as well, since they currently mention little beyond colours and the knob's horizontal position.

The painting code is not something I touch, so the new expectations must follow from its documented form: a pill with a round knob, and a ring when off. `ToggleSwitch.h` describes the pill and the round knob, and the present samples already fix the knob's width and the ring's thickness at the top. Vertical centring is my inference from the 2-pixel margin at the side, and it is probably right. The sample points are the pixels to look at first if a check disagrees with the saved pictures.

@@ -1,5 +1,5 @@
 // The on/off switch: its fixed size in any layout, clicks and code setting its state, and its
-// pill, ring and knob in the colours of each theme, read when it paints.
+// round-ended pill, closed ring and round knob in the colours of each theme, read when it paints.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -19,6 +19,27 @@
     if (near(want, got, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "want " << want.name().toStdString() << ", got " << got.name().toStdString();
+}
+
+// All four corners of the 34 x 18 picture lie outside the rounded ends and show `under`; names
+// the first corner that does not.
+::testing::AssertionResult bare_corners_toggle_switch(const QColor& under, const Grab& grab) {
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {{"top left", 0, 0},
+                   {"top right", 33, 0},
+                   {"bottom left", 0, 17},
+                   {"bottom right", 33, 17}};
+    for (const auto& corner : corners) {
+        const auto same = same_color_toggle_switch(under, grab.pixel(corner.x, corner.y));
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << corner.name << " corner: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same colour over the grab's background, painted with its own alpha.
@@ -57,8 +78,9 @@
     EXPECT_EQ(1, clicked.count());
 }
 
-// The pill, the ring when off, and the knob 14 pixels wide at x 2 (off) or 18 (on), from one
-// switch across the themes.
+// The pill with its rounded ends, the ring on all four sides when off, and the round knob 14
+// pixels across at y 2 and x 2 (off) or 18 (on), from one switch across the themes. The corners
+// must look the same in both states, so that a pill filling them is noticed.
 TEST(ToggleSwitchLooks, TrackRingAndKnobInEachTheme) {
     TempSettings settings;
     ToggleSwitch toggle;
@@ -71,6 +93,8 @@
     for (const auto& t : themes) {
         SCOPED_TRACE(std::string(t.theme) + " " + t.scheme);
         const ThemeManager& theme = use_theme(t.theme, t.scheme);
+        // What the switch is painted on: read from the off picture, expected in both.
+        QColor under;
         for (const bool on : {false, true}) {
             SCOPED_TRACE(on ? "on" : "off");
             toggle.setChecked(on);
@@ -78,8 +102,9 @@
             grab.save(
                 QStringLiteral("toggle-switch-%1-%2-%3")
                     .arg(t.theme, t.scheme, on ? QStringLiteral("on") : QStringLiteral("off")));
-            // Outside the rounded end: what the switch is painted on.
-            const QColor under = grab.pixel(0, 0);
+            // Outside the rounded ends; the off picture comes first and sets the background.
+            if (!on) under = grab.pixel(0, 0);
+            EXPECT_TRUE(bare_corners_toggle_switch(under, grab));
             const QColor track = over_toggle_switch(on ? theme.accent : theme.elevated, under);
             const QColor knob = over_toggle_switch(on ? theme.accentText : theme.text, track);
             const int left = on ? 18 : 2;
@@ -87,10 +112,28 @@
             EXPECT_TRUE(same_color_toggle_switch(knob, grab.pixel(left + 1, 9)));
             EXPECT_TRUE(same_color_toggle_switch(knob, grab.pixel(left + 12, 9)));
             EXPECT_TRUE(same_color_toggle_switch(track, grab.pixel(left + 14, 9)));
-            // The top edge between the rounded ends: a 1-pixel border ring only when off.
-            const QColor top = on ? track : over_toggle_switch(theme.border, track);
-            EXPECT_TRUE(same_color_toggle_switch(top, grab.pixel(17, 0)));
+            // The knob's middle column: the track shows above and below it.
+            const int middle = left + 7;
+            EXPECT_TRUE(same_color_toggle_switch(track, grab.pixel(middle, 1)));
+            EXPECT_TRUE(same_color_toggle_switch(knob, grab.pixel(middle, 3)));
+            EXPECT_TRUE(same_color_toggle_switch(knob, grab.pixel(middle, 14)));
+            EXPECT_TRUE(same_color_toggle_switch(track, grab.pixel(middle, 16)));
+            // A round knob leaves the track visible in the corners of its square; these two are
+            // on the side away from the pill's end, clear of the ring.
+            const int inner = on ? left + 1 : left + 12;
+            EXPECT_TRUE(same_color_toggle_switch(track, grab.pixel(inner, 3)));
+            EXPECT_TRUE(same_color_toggle_switch(track, grab.pixel(inner, 14)));
+            // The straight edges between the rounded ends: a 1-pixel border ring only when off.
+            const QColor edge = on ? track : over_toggle_switch(theme.border, track);
+            EXPECT_TRUE(same_color_toggle_switch(edge, grab.pixel(17, 0)));
             EXPECT_TRUE(same_color_toggle_switch(track, grab.pixel(17, 2)));
+            EXPECT_TRUE(same_color_toggle_switch(track, grab.pixel(17, 15)));
+            EXPECT_TRUE(same_color_toggle_switch(edge, grab.pixel(17, 17)));
+            // The ring also closes round both ends.
+            if (!on) {
+                EXPECT_TRUE(same_color_toggle_switch(edge, grab.pixel(0, 9)));
+                EXPECT_TRUE(same_color_toggle_switch(edge, grab.pixel(33, 9)));
+            }
         }
     }
     restore_default_theme();
